Opening an Ogg Vorbis stream that is cut off in its last page can fail completely, although everything before the cut has already opened correctly. This happens when the stream with the rebuilt page attached cannot be opened or, if it is chained, cannot be moved back to its first link. A rebuilt page is also accepted when it leaves the stream with fewer links or a shorter length than the whole pages alone. In these cases the decoder should play the whole pages before the cut. A rebuilt page that opens and loses nothing should still be played, as today.

For a cut stream, Open works in two stages. It first limits the wrapped input to cut.WholeEnd() with an empty tail and opens that, because the block sizes of the packets in the cut page come from the stream information before it. It then asks cut.Rebuild for the page and, if the result is not empty, calls ov_clear on the first opening, attaches the page and calls ov_open_callbacks again on the same OggVorbis_File.

The weakness is the order of those last steps. When the second ov_open_callbacks runs, the first opening has already been cleared. If the second call returns anything but 0, Open resets m_state and returns false. By then the decoder has proved that the part before the cut is playable, and it still reports that the stream cannot be opened. The rebuilt page is meant to save a little more of the stream, so it should never cost the rest of it.

The comment above that branch already states the right policy for one case: if the page cannot be rebuilt, the first opening is kept and the stream ends with its last whole page. A page that was rebuilt but does not open deserves the same treatment. The same holds for the later ov_raw_seek to 0 on a chained stream, which today also discards everything when it fails on the opening with the tail.

Take a stream whose whole pages end at byte 1000, with a rebuilt page of 50 bytes. The first opening is served 1000 bytes and succeeds. The second is served 1050 bytes; suppose ov_open_callbacks returns a negative code for it. Under the present lines Open returns false and nothing plays. Under the new lines the second opening is dropped, the first one is still there, and Open returns true with the 1000 bytes playable.

One obvious repair is to call EndAt again with an empty tail after the failure and open a third time. I decide against it. It repeats all the reading that opening needs, and it can fail in turn, for example if the input has trouble reading, which may be why the second opening failed in the first place. An opening that already works is a better fallback than a promise to make another one.

So I keep the first opening alive while the second is tried. This is possible because in a cut stream the wrapper keeps its own m_offset and moves the input there before each read. Two TailedInput objects over the same VorbisInput therefore do not disturb each other, even though they share the input's position. That per-read seek now carries more weight than before, so its comment should say that another wrapper may have moved the input. Otherwise somebody could later remove the seek as wasteful.

For this, State has to stand for one opening with its own lifetime. It gets an opened flag that is set from the result of ov_open_callbacks, and its destructor calls ov_clear when the flag is set. The destructor body runs before the members are destroyed, so tailed still exists while Tremor is cleared. A failed opening is not cleared again, which matches what the present code does on failure. Copying is deleted, because two copies would clear the same Tremor data.

With State responsible for clearing, the decoder's destructor can be defaulted, and the failure paths in Open no longer need to pair ov_clear with m_state.reset(). Open works on a local unique_ptr and moves it into m_state only on success. After a failed Open, m_state is empty and m_open is false, just as now. CloseInput already does nothing, so clearing the losing opening does not close the input that the winning one still reads.

The second part of the problem is that a successful return from ov_open_callbacks is taken as proof that the rebuilt page helps. The page's granule position is worked out, not read from the stream, and Tremor derives the length while opening. I want the decoder to compare the two openings before it chooses, and with both alive that is cheap: ov_streams and ov_pcm_total answer for each file. The rebuilt one is used only if it has at least as many links and at least as many samples.

With numbers, suppose the whole part has one link and 441000 samples. If the opening with the rebuilt page reports 442000, it is used under both the present and the new lines. If it reports 440000, the present lines use it anyway and the stream loses 1000 samples that the whole pages contain; the new lines keep the first opening and its 441000. An equal length is accepted, since a page may complete packets without raising the total and nothing is lost by using it. I compare samples rather than ov_time_total, because milliseconds would hide small losses.

The return to the first link needs some care. Opening a chained stream leaves Tremor at its last link, so whichever opening is played has to go back. For the rebuilt one I make this part of accepting it, so a failed seek there also falls back to the whole part. The whole part goes back only if it is the one to be played. That way a cut stream whose rebuilt page works gets no extra seek, and no new way for Open to fail.

The cost is memory. While a cut stream is being opened, Tremor's data for two openings exists at the same time, where today the first is cleared before the second starts. This lasts only until Open has chosen, and it applies only to streams that are cut and whose page could be rebuilt. I accept that for not losing a playable stream. An uncut stream still has a single opening and passes its calls straight through.

Callers need no change. OggSource calls Open, then Info, and takes its duration from TimeTotal; all three now answer for the opening that was chosen. The existing expectation that TimeTotal of a cut stream equals the length actually played should hold, because a correctly rebuilt page never makes the stream shorter. If the opening before the cut fails, Open still returns false, as it does today.

A test should pin down the fallback with an input that starts to fail once the first opening is complete, for instance by counting its reads and returning 0 after a chosen number. Open should then return true, and TimeTotal should equal that of the same stream truncated at its last whole page. Reading to the end after the input recovers would also show that the first opening's offset was not disturbed by the failed one. A chained cut stream should start at its first link whichever opening is chosen. The length comparison is harder to provoke from outside, since it needs a rebuilt page with a wrong granule position, so it probably stays covered only by the ordinary cases that must still pass it.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis through Tremor, with the caller's input wrapped so that a stream cut off in
  * its last page can still be played. Open looks for such a cut, opens what lies before it to learn
- * the block sizes, has the cut page rebuilt, and opens again with the rebuilt page attached.
+ * the block sizes, has the cut page rebuilt, and opens a second time with the rebuilt page attached.
+ * The second opening takes the place of the first only when it works and loses nothing that the
+ * first one has; otherwise the stream is played up to its last whole page.
  * Tremor reaches the input through four C callbacks whose source pointer is the wrapper. The
  * remaining calls pass straight to Tremor once m_open is set and return OV_EINVAL or false before
  * that.
@@ -28,8 +30,8 @@
   explicit TailedInput(VorbisInput& input) : m_input(input) {}
 
   // Switches from passing calls through to serving wholeEnd bytes of the input and then the tail.
-  // Open calls it first with an empty tail and again with the rebuilt page, so the offset goes
-  // back to the start each time.
+  // The opening of the whole part passes an empty tail, the one that tries the rebuilt page passes
+  // that page; both start at offset 0.
   void EndAt(uint64_t wholeEnd, std::vector<uint8_t> tail) {
     m_cut = true;
     m_wholeEnd = wholeEnd;
@@ -47,8 +49,8 @@
     // takes 100 from the input and 50 from the tail, and returns 150.
     if (m_offset < m_wholeEnd) {
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, m_wholeEnd - m_offset));
-      // The position served is m_offset, not the input's own, so the input is moved there before
-      // each read.
+      // The position served is m_offset, not the input's own, which another wrapper over the same
+      // input may have moved, so the input is moved there before each read.
       if (m_input.Seek(static_cast<int64_t>(m_offset), SEEK_SET) != 0) {
         return 0;
       }
@@ -102,13 +104,32 @@
 
 }  // namespace
 
-// Tremor keeps a pointer to tailed, so both live together on the heap, where their addresses do
-// not change.
+// One opening of the stream. Tremor keeps a pointer to tailed, so both live together on the heap,
+// where their addresses do not change. A cut stream has two openings over the same input while
+// Open chooses between them.
 struct VorbisDecoder::State {
   explicit State(VorbisInput& input) : tailed(input) {}
+  // Tremor is cleared here, while tailed still exists. A failed opening has nothing to clear.
+  ~State() {
+    if (opened) {
+      ov_clear(&file);
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Opens what tailed serves.
+  [[nodiscard]] bool OpenFile();
+  [[nodiscard]] bool GoToFirstLink();
+  // Whether this opening has at least the links and the samples of the other.
+  [[nodiscard]] bool Covers(State& other);
+  // A second opening with the cut page rebuilt, ready to decode from the start; null when the
+  // whole part, already opened, is to be played instead.
+  [[nodiscard]] static std::unique_ptr<State> OpenRebuilt(VorbisInput& input, const OggCutTail& cut, State& whole);
 
   TailedInput tailed;
   OggVorbis_File file{};
+  bool opened = false;
 };
 
 namespace {
@@ -124,8 +145,8 @@
   return static_cast<VorbisInput*>(source)->Seek(offset, origin);
 }
 
-// The input belongs to the caller, so ov_clear closes nothing and Open can read the same input a
-// second time.
+// The input belongs to the caller, so ov_clear closes nothing, and clearing one opening leaves the
+// input usable by the other.
 int CloseInput(void* /*source*/) { return 0; }
 
 // The block size of a packet of the stream's link with that serial.
@@ -157,54 +178,68 @@
 
 VorbisDecoder::VorbisDecoder() = default;
 
-// State must still exist when Tremor is cleared. A failed Open has already dropped it and left
-// m_open false.
-VorbisDecoder::~VorbisDecoder() {
-  if (m_open) {
-    ov_clear(&m_state->file);
-  }
+// State clears Tremor when it is destroyed.
+VorbisDecoder::~VorbisDecoder() = default;
+
+bool VorbisDecoder::State::OpenFile() {
+  const ov_callbacks callbacks{ReadInput, SeekInput, CloseInput, TellInput};
+  opened = ov_open_callbacks(&tailed, &file, nullptr, 0, callbacks) == 0;
+  return opened;
+}
+
+// Opening a chained stream leaves Tremor at its last link: decoding
+// starts at the first one.
+bool VorbisDecoder::State::GoToFirstLink() { return ov_streams(&file) <= 1 || ov_raw_seek(&file, 0) == 0; }
+
+bool VorbisDecoder::State::Covers(State& other) {
+  return ov_streams(&file) >= ov_streams(&other.file) && ov_pcm_total(&file, -1) >= ov_pcm_total(&other.file, -1);
+}
+
+std::unique_ptr<VorbisDecoder::State> VorbisDecoder::State::OpenRebuilt(VorbisInput& input, const OggCutTail& cut,
+                                                                        State& whole) {
+  std::vector<uint8_t> tail = cut.Rebuild(BlockSizeOf(whole.file, cut.Serial()));
+  // An empty result means the page could not be rebuilt.
+  if (tail.empty()) {
+    return nullptr;
+  }
+  // Tremor works out the links and the length while opening, so the added page counts only in a
+  // new opening.
+  auto rebuilt = std::make_unique<State>(input);
+  rebuilt->tailed.EndAt(cut.WholeEnd(), std::move(tail));
+  if (!rebuilt->OpenFile() || !rebuilt->Covers(whole) || !rebuilt->GoToFirstLink()) {
+    return nullptr;
+  }
+  return rebuilt;
 }
 
 bool VorbisDecoder::Open(VorbisInput& input) {
   if (m_open) {
     return false;
   }
-  m_state = std::make_unique<State>(input);
+  auto state = std::make_unique<State>(input);
   OggCutTail cut;
   const bool wasCut = cut.Find(input);
   (void)input.Seek(0, SEEK_SET);
   if (wasCut) {
     // What comes before the cut page tells the block sizes of the packets
     // in it.
-    m_state->tailed.EndAt(cut.WholeEnd(), {});
-  }
-  const ov_callbacks callbacks{ReadInput, SeekInput, CloseInput, TellInput};
-  if (ov_open_callbacks(&m_state->tailed, &m_state->file, nullptr, 0, callbacks) != 0) {
-    m_state.reset();
-    return false;
-  }
-  // An empty result means the page could not be rebuilt; the first opening is then kept and the
+    state->tailed.EndAt(cut.WholeEnd(), {});
+  }
+  if (!state->OpenFile()) {
+    return false;
+  }
+  // The first opening stays as it is until the second has proved good; without a second one the
   // stream ends with its last whole page.
+  std::unique_ptr<State> rebuilt;
   if (wasCut) {
-    std::vector<uint8_t> tail = cut.Rebuild(BlockSizeOf(m_state->file, cut.Serial()));
-    if (!tail.empty()) {
-      ov_clear(&m_state->file);
-      m_state->tailed.EndAt(cut.WholeEnd(), std::move(tail));
-      // Tremor works out the links and the length while opening, so the added page counts only
-      // after a new open.
-      if (ov_open_callbacks(&m_state->tailed, &m_state->file, nullptr, 0, callbacks) != 0) {
-        m_state.reset();
-        return false;
-      }
-    }
-  }
-  // Opening a chained stream leaves Tremor at its last link: decoding
-  // starts at the first one.
-  if (ov_streams(&m_state->file) > 1 && ov_raw_seek(&m_state->file, 0) != 0) {
-    ov_clear(&m_state->file);
-    m_state.reset();
-    return false;
-  }
+    rebuilt = State::OpenRebuilt(input, cut, *state);
+  }
+  if (rebuilt != nullptr) {
+    state = std::move(rebuilt);
+  } else if (!state->GoToFirstLink()) {
+    return false;
+  }
+  m_state = std::move(state);
   m_open = true;
   return true;
 }
